The server gallery tests stop at the moment a logon fails. They try a wrong password but not a user the server does not know, and they look for only one picture when they check that a failed gallery draws nothing. No test shows that an installation whose password was wrong draws its sales once the settings are corrected, which is what a user does next. Please cover the unknown user and the corrected logon, including that the refused run leaves the three invoices on the server, and have a failed logon accept no picture of any name.

The failure test holds a table of settings sections, each paired with a message that the gallery must write. One row takes the installation's working logon and replaces the value of CS Password, so the server itself refuses it. No row does the same for CS User Name. That leaves out the other half of the credentials, although a mistyped user is as ordinary a mistake as a mistyped password.

The check that nothing is drawn is narrower than its intent. At the end of each case the test asks only whether sales-bar-flat.png exists in the gallery directory. The successful test expects the program to mention sales-pie-3d.png in its output, so the gallery clearly makes other pictures too. If a refused run left only sales-pie-3d.png behind and wrote nothing to standard output, the present assertion would see no bar chart and pass.

The larger gap is what happens afterwards. One test draws with good settings, the other fails with bad ones, and nothing joins the two. A user whose logon is refused corrects the settings and starts the gallery again, expecting the same sales. A useful test therefore needs the sales on the server first, then a refused run, then a good run against the same database.

The preparation for that already exists, but it sits inside the successful test: a dictionary build with --to-server, a batch run of the example, and two assertions that INVOICE.DBF is absent locally and that the server counts three invoices. Copying it into a second test would leave two versions to keep in step. I move it into a fixture method, keepSalesOnServer, with the same commands and the same assertions, and both tests call it.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed preparation. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do today. Without it, a failed dictionary build would be followed by a gallery failure that hides the real cause.

The bar chart check moves the same way, into expectSalesBars. It loads sales-bar-flat.png, requires 480 by 300 pixels, and counts the blue pixels down the column at a quarter of the width, which is x = 120 for that size. More than 30 such rows are still required. This call needs no wrapper: in both tests the statements after it, if any, do not use the image, so letting them run after a failure does no harm.

For the settings I add logonWith, which takes the name of an option and a plain value and returns the installation's logon with that option enciphered anew. It generalises the regular expression in the existing row, which matches up to the carriage return. Given CS Password and the wrong password, it produces exactly the text that the row builds today. Given CS User Name and qvnobody, it changes the user and keeps the correct password, the server and the database. The alternative is to give the withServer lambda a user parameter, but then the case would need the real server's address assembled by hand, while the logon already carries it.

The new row expects the same fragment as the wrong password row, " did not connect: ". I do not pin the text that follows, because that part probably comes from the server or its client library and can vary between versions. I also rely on the private server having the one user qvtest, which is how MariaDbServer is described, so qvnobody with a password should be refused. The loop's existing checks apply to the row unchanged, including that the correct password, which this logon does contain, stays out of the error text.

To check that nothing is drawn, pictures returns the names of the .png files in the gallery directory. The directory may not exist after a refused logon, so I use the directory_iterator overload that takes an error_code; a missing directory then gives an empty set instead of an exception. With only sales-pie-3d.png present, the old assertion passes, whereas the new one compares a set of one name with an empty set and fails, printing that name. With sales-bar-flat.png present, both fail, so the replacement loses nothing.

The new test puts the sales on the server, writes settings with a wrong password and runs the gallery. It expects exit code 1, the connection message, an empty set of pictures and a count of three invoices. It then writes the original logon back, runs the gallery again, and requires exit code 0 and the bar chart. Since the set is empty after the refused run, the chart it inspects must come from the second run and cannot be a leftover.

I keep to one refused logon there, because the failure test already covers the different reasons and every extra round starts more processes. I considered comparing the picture pixel by pixel with one drawn before the logon was broken. That would tie the test to rendering details that nothing here promises, whereas the existing size and blue bar check already shows that the sales were read.

The only new header is set, for the names. The fixture's other members stay as they are, and the successful test keeps its remaining checks around the two calls. These expectations concern only how the gallery behaves now, so no program code has to change. What still has to be checked is a run with QV_TEST_BACK_END=mariadb, since the fixture's tests need that server.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -53,6 +54,44 @@
     }
     ProcessResult gallery() const { return run({QVCHARTGALLERY_EXE, app.string(), (tmp.path() / "gallery").string()}); }
 
+    // The installation's logon with another value for one of its enciphered options.
+    std::string logonWith(const std::string& option, const std::string& value) const {
+        return std::regex_replace(logon, std::regex(option + "=[^\\r]*"), option + "=" + core::EncryptParamStr(value));
+    }
+
+    std::string invoicesOnServer() const { return serverAdmin("SELECT COUNT(*) FROM " + database + ".INVOICE_DBF"); }
+
+    // Moves the example's tables to the server and has a run make its invoices there.
+    void keepSalesOnServer() const {
+        const auto moved = run({QVDICTBUILD_EXE, "--settings", (app / "QELPRO7.INI").string(), "--to-server", (app / "DICT").string()});
+        ASSERT_EQ(moved.exitCode, 0) << describeRun(moved);
+        const auto example = run({QV7RUNTIME_EXE, "--batch", app.string()});
+        ASSERT_EQ(example.exitCode, 0) << describeRun(example);
+        ASSERT_FALSE(fs::exists(app / "INVOICE.DBF"));
+        ASSERT_EQ(invoicesOnServer(), "3\n");
+    }
+
+    // The names of the pictures in the gallery's directory; none when there is no directory.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tmp.path() / "gallery", ec))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void expectSalesBars() const {
+        const QImage bar(QString::fromStdString((tmp.path() / "gallery" / "sales-bar-flat.png").string()));
+        ASSERT_EQ(bar.size(), QSize(480, 300));
+        // Three invoices, three blue bars: one stands in the first quarter of the chart.
+        int blueRows = 0;
+        for (int y = 0; y < bar.height(); ++y) {
+            const QRgb p = bar.pixel(bar.width() / 4, y);
+            if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) ++blueRows;
+        }
+        EXPECT_GT(blueRows, 30);
+    }
+
     TempDir tmp;
     fs::path app;
     std::string logon, database;
@@ -61,26 +100,13 @@
 // The example's tables moved to the server and its invoices made there by a run: the gallery
 // draws them, none of the tables being on this machine.
 TEST_F(ServerGallery, DrawsTheSalesKeptOnTheServer) {
-    const auto moved = run({QVDICTBUILD_EXE, "--settings", (app / "QELPRO7.INI").string(), "--to-server", (app / "DICT").string()});
-    ASSERT_EQ(moved.exitCode, 0) << describeRun(moved);
-    const auto example = run({QV7RUNTIME_EXE, "--batch", app.string()});
-    ASSERT_EQ(example.exitCode, 0) << describeRun(example);
-    ASSERT_FALSE(fs::exists(app / "INVOICE.DBF"));
-    ASSERT_EQ(serverAdmin("SELECT COUNT(*) FROM " + database + ".INVOICE_DBF"), "3\n");
+    ASSERT_NO_FATAL_FAILURE(keepSalesOnServer());
 
     const auto drawn = gallery();
     ASSERT_EQ(drawn.exitCode, 0) << describeRun(drawn);
     EXPECT_NE(drawn.out.find("sales-pie-3d.png"), std::string::npos) << drawn.out;
     EXPECT_EQ(drawn.err.find(MariaDbServer::password), std::string::npos);
-    const QImage bar(QString::fromStdString((tmp.path() / "gallery" / "sales-bar-flat.png").string()));
-    ASSERT_EQ(bar.size(), QSize(480, 300));
-    // Three invoices, three blue bars: one stands in the first quarter of the chart.
-    int blueRows = 0;
-    for (int y = 0; y < bar.height(); ++y) {
-        const QRgb p = bar.pixel(bar.width() / 4, y);
-        if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) ++blueRows;
-    }
-    EXPECT_GT(blueRows, 30);
+    expectSalesBars();
     EXPECT_FALSE(fs::exists(app / "INVOICE.DBF"));
 }
 
@@ -102,8 +128,8 @@
     };
     const Case cases[] = {
         {withServer(nobody, MariaDbServer::password), "qvchartgallery: the server " + nobody + " did not connect: "},
-        {std::regex_replace(logon, std::regex("CS Password=[^\\r]*"), "CS Password=" + core::EncryptParamStr(wrong)),
-         " did not connect: "},
+        {logonWith("CS Password", wrong), " did not connect: "},
+        {logonWith("CS User Name", "qvnobody"), " did not connect: "},
         {withServer("", MariaDbServer::password), "names a data server but no server to log on to ([User Options] CS Server Name)"},
     };
     for (const Case& c : cases) {
@@ -115,8 +141,24 @@
         EXPECT_EQ(r.err.find(MariaDbServer::password), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_FALSE(fs::exists(tmp.path() / "gallery" / "sales-bar-flat.png"));
+        EXPECT_EQ(pictures(), std::set<std::string>());
     }
+}
+
+// A refused logon leaves the sales on the server: once it is put right, the gallery draws them.
+TEST_F(ServerGallery, DrawsTheSalesOnceTheLogonIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(keepSalesOnServer());
+    writeSettings(logonWith("CS Password", "not-the-Pw9"));
+    const auto refused = gallery();
+    ASSERT_EQ(refused.exitCode, 1) << describeRun(refused);
+    EXPECT_NE(refused.err.find(" did not connect: "), std::string::npos) << describeRun(refused);
+    ASSERT_EQ(pictures(), std::set<std::string>());
+    EXPECT_EQ(invoicesOnServer(), "3\n");
+
+    writeSettings(logon);
+    const auto drawn = gallery();
+    ASSERT_EQ(drawn.exitCode, 0) << describeRun(drawn);
+    expectSalesBars();
 }
 
 }  // namespace
